The Find In Files window tests cover the running search only through its progress window and Cancel. Nothing checks that a second search is refused while one runs, that the run announces its start and end exactly once, that work asked to wait for the end really waits (and is dropped when its asker is gone), or that a long list is complete before the end is announced. A regression there could mix two searches' rows or run waiting work too early. Please cover these cases, and have the existing Cancel and failed-check tests check the announcements too.

The search behind this window runs on a worker thread, and TFindInFilesRun is what the window and the rest of the program know of it. Its declaration makes several promises: Start returns false while a search runs, runningChanged reports the change of state, finished follows a stop, and WhenIdle holds an action back until the end has been handled. The present tests touch these mostly through IsRunning(), which gives the state at one moment but not the path that led there.

The clearest sign is in CancelStopsTheSearch. It keeps its own local filesDone, connected by hand to the progress signal, because the fixture offers nothing that listens to the run. WindowCancelStopsTheSearch is weaker still: its last check is that IsRunning() becomes false within 2000 ms. A run that announced its end twice, or never announced it, would pass that check as long as the flag dropped.

The failed-check cases have a similar gap. They look at IsRunning() and at Progress() right after the click on Button1. A search that started and ended within the click would leave both looking innocent. What the comment above them wants to say, that nothing is searched, is better stated as the run never having announced anything.

I therefore want one record in the fixture, filled from the run's signals from the moment the window is made. It holds every value of runningChanged in order, the filesDone of the last progress, the number of finished signals, and how many rows the host listed when the last finished arrived. Connecting in SetUp, straight after the window is built, means that no test has to remember to connect before it clicks OK.

I considered QSignalSpy for this, but it would need one spy per signal in each test, and it would not capture the state of the host at the moment finished fires. That moment matters for the row count. Plain lambdas connected without a context object are already the way CancelStopsTheSearch listens, so I keep that form. They capture the fixture, which is safe because the record is a fixture member declared before window, so window and its run are destroyed first.

Two helpers go with the record. One starts the slow search over 401 files, with a.txt holding the only hit, and waits until that hit is listed while the run is still going. The other presses ButCancel and waits up to 20000 ms for the stop. The two existing Cancel tests spell out that second sequence themselves and can share it. An ASSERT inside a helper only leaves the helper, so the callers wrap these calls in ASSERT_NO_FATAL_FAILURE; otherwise a test would carry on after a failed stop.

For the refused second search I take two routes. The click on Button1 while a search runs should do nothing, because the button is disabled then. Calling Start directly with the window's own Request() gets past the button and must return false. Afterwards the list still has its one row, the record of running holds just true, and finished is still 0. After Cancel the record is true, false with one finished.

The same test then runs an ordinary search for "one" over *.html, where page.html holds the single line "one". The expected list is exactly one row at line 0, column 0, length 3. That pins down that the hit of the stopped search is gone, and that a stop does not leave the run unable to start again. The record then reads true, false, true, false, finished is 2, and the window is closed because this search ran to its end.

The WhenIdle promise has three branches. With no search, the action must run at once, so I check its counter immediately after the call, without waiting. With a search running, the action must not have run before Cancel, and when it runs it must find finished already counted and IsRunning() false. When the context object is destroyed before the end, the action must never run.

After Cancel I wait for the held-back action with waitUntil, up to 2000 ms, instead of expecting it the instant IsRunning() turns false. The declaration says that it runs once finished() has been handled; it does not say whether that happens in the same call or from the event loop, and the test should not fix that detail. I also avoid asserting any order between runningChanged(false) and finished, since nothing promises one. A second search follows in the same test, so that an action left in the queue and run again would be noticed.

The last new case is the counterpart of CancelStopsTheListingOfRowsAlreadyFound. That test shows that Cancel cuts a long listing short, but a test should also show that a listing left alone is complete before the end is told. I use 5000 lines of "x" and a rowCost of 20 microseconds, which makes the listing cost about 100 ms in total. Rows are handed over in small batches from a timer, so this listing probably spans several of them.

For that input the rows must be line 0 to line 4999, each at column 0 with length 1, and the count taken inside the finished handler must be 5000. If finished were emitted while rows were still waiting, the final list might well look right by the time the test reads it, while the count taken at the signal would be smaller. In the existing Cancel listing test the same count must equal the final number of rows, which says that no row arrives after the end of a stopped search.

To see the difference on an existing test, take a run that emits finished twice after the window's own Cancel. Under the present lines WindowCancelStopsTheSearch sees IsRunning() false and passes. With the record, finished is 2 where 1 is expected, and the test fails at the right place. I also check there that Progress() is null, since it stands for the progress window only while a search runs.

No existing check is weakened. CancelStopsTheSearch still requires fewer than 401 files done, now read from the record, and the message about Cancel not stopping the search moves into the shared helper. The 2000 ms limit for the window's own Cancel stays as it is. The comment at the top of the file lists what the tests cover, so it has to mention the run's start and end and the work that waits for them. Each new test that uses the slow search writes 400 more small files, which I accept because a search that is certain to be still running is what these cases depend on.

@@ -2,7 +2,9 @@
 // for texts and patterns (each hit with its own start and length), the three
 // places it searches, masks and sub-folders, links to folders and unreadable files,
 // the checks that stop it with the results list as it was, the progress
-// window and its Cancel, its history and the enabling of its controls. The
+// window and its Cancel, what the run tells of its start and its end and the
+// actions that wait for that end, the window's history and the enabling of
+// its controls. The
 // search runs on a worker thread; the tests wait for it as the window does.
 #include "search/engine/searchsettings.h"
 #include "fakesearchhost.h"
@@ -51,6 +53,7 @@
         SearchSettings() = TSearchSettings{};
         host.defaultSearchFolder = dir.path();
         window = std::make_unique<TfrmFindInFiles>(host, host.window.get());
+        recordRun();
         DialogService::beginScript();
     }
     void TearDown() override
@@ -125,8 +128,48 @@
         return files;
     }
 
+    // A slow search over 401 files, the first with the one hit, under way
+    // with that hit listed.
+    void startSlowSearchWithAHit()
+    {
+        write("a.txt", "one x\n");
+        ASSERT_NO_FATAL_FAILURE(startSlowSearch(400));
+        ASSERT_TRUE(waitUntil([this] { return !host.rows.empty(); }, 20000));
+        ASSERT_TRUE(window->Run().IsRunning());
+        ASSERT_NE(window->Progress(), nullptr);
+    }
+    // Cancel of the progress window, then waits for the search to stop.
+    void cancelSearch()
+    {
+        window->Progress()->findChild<QPushButton *>("ButCancel")->click();
+        ASSERT_TRUE(waitUntil([this] { return !window->Run().IsRunning(); }, 20000)) << "Cancel did not stop the search";
+    }
+    // Keeps what the window's run tells from now on in told.
+    void recordRun()
+    {
+        TFindInFilesRun *run = &window->Run();
+        QObject::connect(run, &TFindInFilesRun::runningChanged,
+                         [this](bool running) { told.running.push_back(running); });
+        QObject::connect(run, &TFindInFilesRun::progress,
+                         [this](int done, int, const QString &) { told.filesDone = done; });
+        QObject::connect(run, &TFindInFilesRun::finished, [this] {
+            ++told.finished;
+            told.listedAtFinish = host.rows.size();
+        });
+    }
+
+    // What the run has told since the window was made.
+    struct RunTold
+    {
+        std::vector<bool> running; // each runningChanged, in order
+        int filesDone = 0;         // of the last progress
+        int finished = 0;          // how many times it came
+        size_t listedAtFinish = 0; // the rows listed when it last came
+    };
+
     QTemporaryDir dir;
     qv::testing::FakeSearchHost host;
+    RunTold told;
     std::unique_ptr<TfrmFindInFiles> window;
 };
 
@@ -255,6 +298,8 @@
     button("Button1")->click();
     EXPECT_FALSE(window->Run().IsRunning());
     EXPECT_EQ(window->Progress(), nullptr);
+    EXPECT_TRUE(told.running.empty()) << "a search was started";
+    EXPECT_EQ(told.finished, 0);
     EXPECT_EQ(host.rows, old);
     EXPECT_EQ(host.resultsShown, 0);
     EXPECT_TRUE(window->isVisible());
@@ -288,10 +333,7 @@
 TEST_F(FindInFilesWindow, CancelStopsTheSearch)
 {
     write("a.txt", "one x\n");
-    int filesDone = 0;
-    QObject::connect(&window->Run(), &TFindInFilesRun::progress,
-                     [&filesDone](int done, int, const QString &) { filesDone = done; });
-    startSlowSearch(400);
+    ASSERT_NO_FATAL_FAILURE(startSlowSearch(400));
     ASSERT_NE(window->Progress(), nullptr);
     EXPECT_TRUE(window->Progress()->isVisible()) << "a folder search shows its progress at once";
     EXPECT_EQ(window->Progress()->windowTitle(), QStringLiteral("Search Progress"));
@@ -303,9 +345,10 @@
     EXPECT_TRUE(window->Progress()->findChild<QLabel *>("LabelFile")->text().contains(QStringLiteral("of 401 files")));
     ASSERT_EQ(host.rows.size(), 1u) << "the first file's hit is listed while the search goes on";
 
-    window->Progress()->findChild<QPushButton *>("ButCancel")->click();
-    ASSERT_TRUE(waitUntil([this] { return !window->Run().IsRunning(); }, 20000)) << "Cancel did not stop the search";
-    EXPECT_LT(filesDone, 401) << "the search ran to its end";
+    ASSERT_NO_FATAL_FAILURE(cancelSearch());
+    EXPECT_LT(told.filesDone, 401) << "the search ran to its end";
+    EXPECT_EQ(told.running, (std::vector<bool>{true, false}));
+    EXPECT_EQ(told.finished, 1);
     EXPECT_EQ(window->Progress(), nullptr);
     EXPECT_EQ(host.rows.size(), 1u);
     EXPECT_EQ(host.resultsShown, 1);
@@ -329,9 +372,9 @@
     ASSERT_TRUE(waitUntil([this] { return !host.rows.empty(); }, 20000));
     ASSERT_NE(window->Progress(), nullptr);
 
-    window->Progress()->findChild<QPushButton *>("ButCancel")->click();
-    ASSERT_TRUE(waitUntil([this] { return !window->Run().IsRunning(); }, 20000));
+    ASSERT_NO_FATAL_FAILURE(cancelSearch());
     EXPECT_LT(host.rows.size(), static_cast<size_t>(kHits));
+    EXPECT_EQ(told.listedAtFinish, host.rows.size()) << "rows came after the end";
     EXPECT_EQ(window->Progress(), nullptr);
     EXPECT_EQ(host.resultsShown, 1);
     EXPECT_TRUE(window->isVisible()) << "a stopped search leaves the window open";
@@ -344,6 +387,82 @@
     button("Button2")->click();
     EXPECT_FALSE(window->isVisible());
     ASSERT_TRUE(waitUntil([this] { return !window->Run().IsRunning(); }, 2000));
+    EXPECT_EQ(window->Progress(), nullptr);
+    EXPECT_EQ(told.running, (std::vector<bool>{true, false}));
+    EXPECT_EQ(told.finished, 1);
+}
+
+// A search left alone tells its end only when its last row is listed,
+// however long the listing takes.
+TEST_F(FindInFilesWindow, TheEndComesAfterTheLastRow)
+{
+    constexpr int kHits = 5000;
+    const QString many = write("many.txt", QByteArray("x\n").repeated(kHits));
+    std::vector<TSearchResultRow> expected;
+    for (int line = 0; line < kHits; ++line)
+        expected.push_back({many, line, 0, 1});
+    host.rowCost = std::chrono::microseconds(20);
+    EXPECT_EQ(search("x", "", "*.txt"), expected);
+    EXPECT_EQ(told.listedAtFinish, expected.size());
+    EXPECT_EQ(told.finished, 1);
+}
+
+// One search at a time: while one runs, OK does nothing and the run takes
+// no other. Once it has ended the next one runs, with only its own rows.
+TEST_F(FindInFilesWindow, OneSearchAtATime)
+{
+    const QString page = write("page.html", "one\n");
+    ASSERT_NO_FATAL_FAILURE(startSlowSearchWithAHit());
+    button("Button1")->click();
+    EXPECT_FALSE(window->Run().Start(window->Request()));
+    EXPECT_TRUE(window->Run().IsRunning());
+    EXPECT_EQ(host.rows.size(), 1u);
+    EXPECT_EQ(told.running, std::vector<bool>{true});
+    EXPECT_EQ(told.finished, 0);
+
+    ASSERT_NO_FATAL_FAILURE(cancelSearch());
+    EXPECT_EQ(told.running, (std::vector<bool>{true, false}));
+    EXPECT_EQ(told.finished, 1);
+    EXPECT_EQ(search("one", "", "*.html"), (std::vector<TSearchResultRow>{{page, 0, 0, 3}}));
+    EXPECT_EQ(told.running, (std::vector<bool>{true, false, true, false}));
+    EXPECT_EQ(told.finished, 2);
+    EXPECT_FALSE(window->isVisible());
+}
+
+// An action that waits for the search runs once its end has been handled,
+// and not at all when its asker is gone by then; with no search it runs at
+// once.
+TEST_F(FindInFilesWindow, ActionsWaitForTheEnd)
+{
+    write("page.html", "one\n");
+    QObject asker;
+    int atOnce = 0;
+    window->Run().WhenIdle(&asker, [&atOnce] { ++atOnce; });
+    EXPECT_EQ(atOnce, 1) << "no search runs, there is nothing to wait for";
+
+    ASSERT_NO_FATAL_FAILURE(startSlowSearchWithAHit());
+    int waited = 0;
+    int finishedBefore = 0;
+    bool running = true;
+    window->Run().WhenIdle(&asker, [&] {
+        ++waited;
+        finishedBefore = told.finished;
+        running = window->Run().IsRunning();
+    });
+    int orphaned = 0;
+    auto gone = std::make_unique<QObject>();
+    window->Run().WhenIdle(gone.get(), [&orphaned] { ++orphaned; });
+    gone.reset();
+    EXPECT_EQ(waited, 0);
+
+    ASSERT_NO_FATAL_FAILURE(cancelSearch());
+    ASSERT_TRUE(waitUntil([&waited] { return waited > 0; }, 2000));
+    EXPECT_EQ(finishedBefore, 1);
+    EXPECT_FALSE(running);
+    search("one", "", "*.html");
+    EXPECT_EQ(told.finished, 2);
+    EXPECT_EQ(waited, 1) << "the action ran again for the next search";
+    EXPECT_EQ(orphaned, 0);
 }
 
 // The history is stored at the end of each search, not on Cancel; the
